The anytime-access test confirms that a PUT turning access on is logged after "Turn on" is clicked, but it says nothing about what is sent earlier. An app that enabled access as soon as "Save changes" was clicked would still pass, so the confirmation could become decoration unnoticed. We want the tests to show that access stays off while the pane is untouched, while "Allow connections" is clicked but not saved, and while the question stands unanswered, including when the lab is closed in that state. The turn-on test should also fail if the lab never answers its dump.

The turn-on test walks the happy path. It waits for the dialog titled "Turn on anytime access?", clicks "Turn on", leaves 1500 ms, asks for a dump, finishes the lab and then reads the server's request log. The log is read only at the very end, so the test learns that an enabling PUT was sent at some point in the run, but not when.

The loop that reads the log makes this worse for the question I care about. It assigns each matching PUT to the same variable, so an earlier one is overwritten by a later one. That is fine for checking the final record, but it hides any request that went out before the answer was given.

Take an app that sends a PUT with `enabled` true when "Save changes" is clicked and sends it again after "Turn on". Under the present lines `put` ends as the second body, `enabled` is true, the `publicKey` has `crv` equal to "P-256", and the test passes. Even an app that sends only the early PUT passes, provided its body carries the key. With a look at the log while the dialog is open, that same early PUT makes `turnOnSent()` return true and the test fails there.

One check at the dialog is not enough on its own, however. The dialog's line can reach the test before a request started by the same click has reached the server, so an immediate look at the log could miss it. I therefore want separate cases that stop at a given step, leave the lab time, and only then read the log. The quick check in the turn-on test is still worth having, because it costs one request and places the result right before the click it concerns.

The new cases fit one data-driven test, `anytimeStaysOff`, with the list of texts to click and whether a dialog is expected. The first row clicks nothing, the second clicks "Allow connections", and the third also clicks "Save changes" and waits for the dialog. These are the steps that lead up to "Turn on", so the rows together cover the path before consent. If one row fails, its name tells at which step access was turned on.

I considered a case that dismisses the dialog through its other button. I don't know that button's text from the code here, and a guessed label would make a test that fails for the wrong reason. Leaving the question unanswered and closing the lab needs no label, and it pins down the same rule: without "Turn on", no enabling request is sent.

Closing the lab deserves its own check. An app might flush pending settings on the way out, and that would be as wrong as sending them early. So each row reads the log once after the wait and once more after `finish()` has returned 0. The startup test probably already ends the lab with a dialog open and expects 0, so I expect the same exit code in the unconfirmed row.

For the wait I reuse what the turn-on test does: a timed wait of 1500 ms followed by a dump, whose answer shows that the wait is over. Both tests need it, so it becomes a small helper, `settle()`. A pause on the test's side would be simpler, but it would not show that the lab has worked through the clicks sent before it.

There is a small gap in the present use of the dump. The result of `waitEvent("dump")` is stored and not examined, and `waitEvent` returns null when no such line comes within its default of 20000 ms. In that case the turn-on test carries on as if the lab had answered. `settle()` returns whether the answer came, and both callers verify it with the lab's error output as the message. For a negative test this is essential, because an empty log from a lab that has stopped responding proves nothing.

The filter for PUTs under "/api/unattended/" is also needed twice, so it moves into `hostPuts()`, which returns the bodies in log order. The turn-on test takes the last of them, which is the body that the loop picks today. With no matching request, the present variable stays null and fails `is_object()`. With the new lines the vector is empty and `QVERIFY(!puts.empty())` fails first, which also keeps `back()` from being called on an empty vector.

For the early check I look for a body with `enabled` true instead of requiring that no PUT was sent. The pane could have a legitimate reason to write the host record with access still off, and the test should not forbid that. For example, a body of `{"enabled": false}` leaves `turnOnSent()` false, while `{"enabled": true}` makes it true. The helper checks `is_object()` before it calls `value()`, because nlohmann's `value()` throws on anything that is not an object.

The rows also state when the question may appear. After the wait, the test searches the lab's lines for one whose `op` is "dialog" and compares the result with the row's `asks`. That way the second row shows that clicking "Allow connections" alone does not raise the confirmation, which agrees with the existing comment that saving is what opens it. In the third row the test waits for the dialog and compares its title first, so the later search merely agrees with what has already been seen.

All helpers return values and hold no `QVERIFY` of their own. That macro returns from the function it stands in, so a failure inside a helper would let the calling test continue unless it asked `QTest::currentTestFailed()`. Plain return values keep every check in the test function, where a failure stops the test at once.

Little else has to change. The search over the lab's lines needs `<algorithm>`, and I include `<vector>` directly because the helper returns one, although `lab_process.h` already brings in both. The opening comment should mention the new coverage. The cost is three more server and lab starts with a 1500 ms wait in each, which I accept for knowing that the confirmation really decides whether access is turned on.

@@ -1,6 +1,6 @@
 // zorv-screen-lab --server with this computer's host settings: the anytime-access pane turned on
-// with the lab's device key, its pictures in English and Arabic, the Windows startup dialog, and
-// the permissions card.
+// with the lab's device key, and staying off until that is confirmed, its pictures in English and
+// Arabic, the Windows startup dialog, and the permissions card.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/dev_server_process.h"
 #include "tests/support/lab_process.h"
@@ -42,6 +44,34 @@
                            path, "--size", "900x1400", component};
     }
 
+    // Leaves the lab time to act on the commands sent so far, the key and the request to the
+    // server included. The dump is answered after the timed wait, so its arrival shows that the
+    // wait is over; false when it never came.
+    bool settle(LabProcess& lab) {
+        lab.send({{"cmd", "wait"}, {"ms", 1500}});
+        lab.send({{"cmd", "dump"}});
+        return !lab.waitEvent("dump").is_null();
+    }
+
+    // The bodies of the PUTs to the host record that the server has logged, oldest first. rfind
+    // with position 0 tests for a prefix, so whatever follows "/api/unattended/" is accepted.
+    std::vector<Json> hostPuts() {
+        std::vector<Json> puts;
+        for (const Json& entry : _server->requests())
+            if (entry.value("method", "") == "PUT" &&
+                entry.value("path", "").rfind("/api/unattended/", 0) == 0)
+                puts.push_back(entry["json"]);
+        return puts;
+    }
+
+    // Whether one of those PUTs turns access on. A PUT that leaves it off does not count.
+    bool turnOnSent() {
+        for (const Json& put : hostPuts())
+            if (put.is_object() && put.value("enabled", false))
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void init() {
         _server = std::make_unique<DevServerProcess>(
@@ -72,26 +102,53 @@
         // clicked in an open dialog.
         const Json dialog = lab.waitOp("dialog");
         QCOMPARE(dialog.value("title", ""), std::string("Turn on anytime access?"));
+        // The question is still open here. anytimeStaysOff() looks again after a wait.
+        QVERIFY(!turnOnSent());
         lab.send({{"cmd", "click"}, {"text", "Turn on"}});
-        // Leaves time for the key and the request to the server. The dump that follows is answered
-        // after this wait, so its arrival shows that the wait is over before the lab is told to
-        // finish.
-        lab.send({{"cmd", "wait"}, {"ms", 1500}});
-        lab.send({{"cmd", "dump"}});
-        const Json dump = lab.waitEvent("dump");
-        QCOMPARE(lab.finish(), 0);
-        // Keeps the last matching PUT. If none was sent, put stays null and the is_object() check
-        // fails. rfind with position 0 tests for a prefix, so whatever follows "/api/unattended/"
-        // is accepted.
-        Json put;
-        for (const Json& entry : _server->requests())
-            if (entry.value("method", "") == "PUT" &&
-                entry.value("path", "").rfind("/api/unattended/", 0) == 0)
-                put = entry["json"];
+        QVERIFY2(settle(lab), lab.errors().constData());
+        QCOMPARE(lab.finish(), 0);
+        // The last PUT is the one that decides what the host record holds.
+        const std::vector<Json> puts = hostPuts();
+        QVERIFY(!puts.empty());
+        const Json put = puts.back();
         QVERIFY(put.is_object());
         QCOMPARE(put.value("enabled", false), true);
         QVERIFY(put.contains("publicKey"));
         QCOMPARE(put["publicKey"].value("crv", ""), std::string("P-256"));
+    }
+
+    // Each step on the way to "Turn on", left there: no request turns access on, neither while
+    // the lab runs nor when it is closed in that state.
+    void anytimeStaysOff_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("untouched") << QStringList{} << false;
+        QTest::newRow("allowed, not saved") << QStringList{"Allow connections"} << false;
+        QTest::newRow("saved, not confirmed")
+            << QStringList{"Allow connections", "Save changes"} << true;
+    }
+    void anytimeStaysOff() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, asks);
+        LabProcess lab(args("anytime"));
+        QVERIFY2(!lab.waitEvent("ready").is_null(), lab.errors().constData());
+        lab.send({{"cmd", "wait"}, {"text", "Allow connections"}});
+        QVERIFY(!lab.waitEvent("seen").is_null());
+        for (const QString& text : clicks)
+            lab.send({{"cmd", "click"}, {"text", text.toStdString()}});
+        if (asks) {
+            const Json dialog = lab.waitOp("dialog");
+            QCOMPARE(dialog.value("title", ""), std::string("Turn on anytime access?"));
+        }
+        QVERIFY2(settle(lab), lab.errors().constData());
+        // Only saving asks the question, so the other rows must not have opened a dialog.
+        const bool asked =
+            std::any_of(lab.lines().begin(), lab.lines().end(),
+                        [](const Json& line) { return line.value("op", "") == "dialog"; });
+        QCOMPARE(asked, asks);
+        QVERIFY(!turnOnSent());
+        QCOMPARE(lab.finish(), 0);
+        QVERIFY(!turnOnSent());
     }
 
     // The pane as an owner first sees it, in English and in Arabic (right to left), kept under
